The table of damaged volumes is only put through `-n` and `-y`. `fsck_hfs` also has a preen mode, `-p`, which is documented to act as `-y` once `-f` makes it check the volume, yet this test never runs it on the table. A preen that wrote to a volume it should refuse, or lost a file while mending, would go unnoticed here. Hold `-p -f` to the same expectations as `-y -f` for every kind of damage in the table, starting from a freshly damaged volume. The existing `-n` and `-y` checks must stay as strict as they are.

The parameterised test builds a volume, spoils it with `d.make(v)`, and records the image hash in `damaged` and what sleuthkit reads in `readBefore`. It then runs `-n`, followed by `-y -f -g`. Everything after that second run judges a single repair mode. The command also has `-p`, whose documentation says that a cleanly unmounted volume passes without a check unless `-f` is given, and that it otherwise acts as `-y`. Nothing in this test holds preen to that promise, although preen writes to the disk just as a repair does.

The cause is structural. The fixture `Damaged` is an empty class, so the setup lives in the test body, and the judgement of the repair is tied to the literal `"-y"`. Running `-p` later in the same body would not work, because by then a repairable volume has already been mended and preen would have no damage to find. Each mode needs its own damaged image, and both need the same judgement.

I therefore move the building and spoiling into `SetUp`, with the folder, the volume, the hash and the earlier reads as members of the fixture. The part from the repair run onwards becomes `expectMendedOrRefused`, which takes the mode flag. The existing test keeps its name and its `-n` checks, then calls that function with `"-y"`. A second test calls it with `"-p"`. Since googletest makes a new fixture object for each test, preen gets its own temporary folder and a volume that no earlier run has touched.

I also considered making the flag a second parameter through `::testing::Combine`. That would run the `-n` checks twice for each kind of damage and change the names of the existing cases, for no extra coverage. Copying the body into a second test would be simpler to write, but the two sets of expectations could then drift apart, which is the very thing this test should prevent.

The `-f` matters for preen. A damage maker can spoil a structure and leave the volume marked as cleanly unmounted, and a plain `-p` may then pass that volume with no check at all. That is documented behaviour, so expecting a repair there would be wrong. With `-f` the shortcut is gone and the outcome should match `-y`. I note this beside the shared function, so that nobody drops the flag later.

Fatal failures need care once the setup moves. Today the body returns when `HasFatalFailure()` is true after the build or after the damage. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` on the first fatal failure, and googletest does not run the test body after that. A volume that was never built is therefore still never checked. `readBefore` is still taken before any run of the command, so the comparison keeps the same starting point.

Take an entry with `repairable` set to false. At present `-y -f -g` must exit with 1 and print `could not be repaired`, while a `-p` that exited with 0 on the same image would go unseen. In the new test the arguments become `-p -f -g`, and the same two expectations apply, so that exit status of 0 fails at `EXPECT_EQ(r.status, 1)`. For an entry with `repairable` set to true, the `-y` arguments and the judgement stay the same, and preen goes through the same path for mended volumes.

The price is a second build, damage and sleuthkit read for each entry, which seems fair for a mode that writes to disks. I expect the new cases to pass, since preen is documented as acting like `-y` here, but that rests on the command's documentation and still has to be confirmed by running them. The comment at the top of the test describes only `-n` and `-y`, so it has to mention forced preen as well.

@@ -1,7 +1,7 @@
 // The table of damaged volumes: -n reports each with the message the verify
-// window knows and writes nothing; -y either mends it (then -n finds nothing
-// and every file sleuthkit read before reads the same) or refuses with
-// nothing written.
+// window knows and writes nothing; -y, and -p with -f, either mends it (then
+// -n finds nothing and every file sleuthkit read before reads the same) or
+// refuses with nothing written.
 #include "DamageSupport.h"
 #include "Oracle.h"
 #include "TestSupport.h"
@@ -14,23 +14,32 @@
 
 namespace {
 
-class Damaged : public ::testing::TestWithParam<Damage> {};
+// Every test starts from a volume of its own, freshly damaged.
+class Damaged : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        const Damage& d = GetParam();
+        ASSERT_NO_FATAL_FAILURE(buildToDamage("damage", d.journaled, tmp.path() + "/v.img", &v, d.wrapped));
+        ASSERT_NO_FATAL_FAILURE(d.make(v));
+        damaged = sha256OfFile(v.image);
+        readBefore = sleuthkitReads(v);
+    }
+    // Repairs the volume with mode (-y or -p) and judges the result. The run
+    // is forced: without -f, -p passes a cleanly unmounted volume unchecked.
+    void expectMendedOrRefused(const std::string& mode);
+
+    TempFolder tmp;
+    Volume v;
+    std::string damaged; // the image's hash before any run
+    std::map<std::string, std::string> readBefore;
+};
 
 } // namespace
 
 TEST_P(Damaged, ReportedByCheckAndMendedOrRefusedByRepair)
 {
     const Damage& d = GetParam();
-    TempFolder tmp;
-    Volume v;
-    buildToDamage("damage", d.journaled, tmp.path() + "/v.img", &v, d.wrapped);
-    if (HasFatalFailure())
-        return;
-    d.make(v);
-    if (HasFatalFailure())
-        return;
-    const std::string damaged = sha256OfFile(v.image);
-    const auto readBefore = sleuthkitReads(v);
 
     auto r = fsck({"-n", "-f", "-g"}, v.image);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -39,7 +48,18 @@
     EXPECT_EQ(lastLine(r.output).rfind("(S \"The volume %@ needs to be repaired.\" \"", 0), 0u) << r.output;
     EXPECT_EQ(sha256OfFile(v.image), damaged) << "-n must write nothing";
 
-    r = fsck({"-y", "-f", "-g"}, v.image);
+    expectMendedOrRefused("-y");
+}
+
+TEST_P(Damaged, MendedOrRefusedByForcedPreen)
+{
+    expectMendedOrRefused("-p");
+}
+
+void Damaged::expectMendedOrRefused(const std::string& mode)
+{
+    const Damage& d = GetParam();
+    auto r = fsck({mode, "-f", "-g"}, v.image);
     if (!d.repairable) {
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("(S \"The volume %@ could not be repaired.\""), std::string::npos) << r.output;
